The play-time tests do not cover everything that the play-time functions promise. Nothing checks the conversion of full-width figures to ASCII by HalfWidthFigures, or the plain hours that HoursFigure gives for files read by other programs. The opening comment says that a time survives being shown and read again, but played times are not checked for this, nor are they checked with blanks around them. Please pin down these behaviours, with the shown time read back for each minute of a day, so that a regression in typed or exported times is caught. The program itself should not change.

The opening comment of these tests makes two promises that the checks do not fully back. It says that both readers trim ordinary and full-width spaces, and that every time read must survive TimeText and a second read unchanged. For ReadPlayedTime neither promise is exercised: the rows of its table have no blanks around the text, and the minutes it returns are not shown and read again. The comment also leaves out HalfWidthFigures and HoursFigure, which core/play_time.h declares and which no test here calls.

HalfWidthFigures matters because its contract is finer than "make it ASCII". It converts full-width digits, colon, point and blanks, removes blanks at either end, and returns nothing when any other character beyond ASCII is present. ASCII text that is no figure at all therefore passes through, and it is up to the caller to refuse it. A test that goes only through the time readers cannot show this, because a reader returns nothing for "abc" whichever of the two steps refuses it.

I give HalfWidthFigures its own table of cases. "１０：３０" must become "10:30", and "1　2" must become "1 2", since a blank inside the text is converted and not removed. "abc", "-1" and "1,000" must come back as they are. "10時", "１，０００", "Ａ" and "－1" must give nothing, because the kanji, the full-width comma, the full-width letter and the full-width minus are outside the characters that the function converts. The full-width comma is the most useful of these cases: it is the character that somebody could easily add to the conversion without noticing that the contract excludes it.

For ReadPlayedTime I add three texts with blanks around them: " 5:30 ", "　5:30　" and "　５．５　". All of them are 330 minutes, the same value that the table already expects for "5:30" and "5.5". The last one combines full-width blanks, digits and point in a single text, which is probably what a person gets when the input method stays in full-width mode.

For the round trip I could read each table entry back, but that would only touch the few values that happen to be in the table. A day has 1440 minutes, so going through all of them costs next to nothing and needs no choice of samples. The loop runs from 0 to kMinutesPerDay inclusive, because a played time may be a whole day. An int16_t counter is wide enough, since it stops at 1441, and it matches the parameter type of TimeText without a cast.

The two readers agree on every text in that loop except the last. TimeText(1440) is "24:00", which ReadPlayedTime reads as 1440 and ReadClockTime reads as midnight, 0. Taking the expected clock value as minutes % kMinutesPerDay expresses exactly this difference and leaves the values below 1440 alone. For 7 minutes the text should be "0:07", and both readers must return 7. Today the direct TimeText checks are for 545, 0, 1440 and kNoTime, so a mistake in padding or reading at some other minute could slip past them. I use ASSERT_EQ here, so that a systematic fault stops at the first wrong minute instead of printing many failures.

HoursFigure differs from HoursText in two ways: it has no unit and no grouping. The present check that HoursText(60 * 12345) is "12,345.0時間" says nothing about the plain form, and a comma appearing there could split a column in a comma-separated file. The new cases expect "1234.5" for 74070 minutes and "12345.0" for 60 * 12345, so both need more than three whole digits and would show a stray separator.

The same table also pins the rounding, which is to one decimal with halves to even. 15 minutes is 0.25 hours and becomes "0.2", while 21 minutes is 0.35 hours and becomes "0.4". A version that always rounds halves up would fail on the first, and one that always rounds them down would fail on the second. 57 minutes is 0.95 hours, and the even neighbour is 1.0, so this case also checks that the carry reaches the whole hours.

Finally, the opening comment has to describe what the tests now hold. Its sentence about surviving a second read becomes a statement about each minute of a day, with 24:00 as a time of day named as the exception, and it gains a short description of HoursFigure and HalfWidthFigures. I leave out the empty text for HalfWidthFigures, because its declaration does not spell that case out and I do not want to fix a result by inference. All the other expectations follow from the declared contracts, so the program needs no change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * after midnight, ReadPlayedTime reads a duration of at most a day, and both take full-width
  * digits and colons, trim ordinary and full-width spaces, and return nothing for unreadable text.
  * MinutesBetween spans two clock times across midnight. TimeText and HoursText turn minutes back
- * into text, and every time read must survive TimeText and a second read unchanged.
+ * into text, and each minute of a day must survive TimeText and a second read by either reader,
+ * except that "24:00" as a time of day is midnight. HoursFigure gives the hours without unit and
+ * grouping, and HalfWidthFigures turns full-width figures into ASCII ones.
  */
 #include "core/play_time.h"
 
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+TEST(PlayTime, FiguresInEitherWidth) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> figures;
+    };
+    // Only digits, colon, point and blanks have ASCII twins here; any other character beyond ASCII
+    // refuses the text, while ASCII passes even where it is no figure.
+    const std::vector<Case> cases = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"１０：３０", "10:30"}, {"１．５", "1.5"}, {"１0:3０", "10:30"},
+        {" 22:00 ", "22:00"}, {"　7:15　", "7:15"},
+        {"1　2", "1 2"},  // a blank inside stays, as an ASCII one
+        {"abc", "abc"}, {"-1", "-1"}, {"1,000", "1,000"},
+        {"10時", std::nullopt}, {"１，０００", std::nullopt}, {"Ａ", std::nullopt}, {"－1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HalfWidthFigures(c.text), c.figures) << "\"" << c.text << "\"";
+}
 
 TEST(PlayTime, TimesOfDayAsPeopleTypeThem) {
     struct Case {
@@ -50,6 +70,7 @@
     // day, 1440, unlike the clock reader, and numbers past a day are refused whatever their size.
     const std::vector<Case> cases = {
         {"5:30", 330},         {"5.5", 330},          {"5", 300},           {"0:45", 45},
+        {" 5:30 ", 330},       {"　5:30　", 330},     {"　５．５　", 330},
         {".5", 30},            {"5.25", 315},         {"１２：００", 720},  {"１．５", 90},
         {"24:00", 1440},       {"24", 1440},          {"0", 0},             {"24:01", std::nullopt},
         {"24.1", std::nullopt}, {"25", std::nullopt}, {"5:60", std::nullopt}, {"-1", std::nullopt},
@@ -72,6 +93,16 @@
     EXPECT_EQ(MinutesBetween(600, 600), 1440);  // the same time is a whole day
 }
 
+TEST(PlayTime, EachMinuteReadsBackFromItsText) {
+    // The whole day, 1440, is included: it is a time played.
+    for (int16_t minutes = 0; minutes <= kMinutesPerDay; ++minutes) {
+        const std::string text = TimeText(minutes);
+        ASSERT_EQ(ReadPlayedTime(text), minutes) << text;
+        // As a time of day "24:00" is midnight, 0; every other text gives its own minutes.
+        ASSERT_EQ(ReadClockTime(text), minutes % kMinutesPerDay) << text;
+    }
+}
+
 TEST(PlayTime, Texts) {
     EXPECT_EQ(TimeText(545), "9:05");
     EXPECT_EQ(TimeText(0), "0:00");
@@ -85,4 +116,18 @@
     EXPECT_EQ(HoursText(60 * 12345), "12,345.0時間");
 }
 
+TEST(PlayTime, HoursAsPlainFigures) {
+    struct Case {
+        int64_t minutes;
+        const char* figure;
+    };
+    // Halves go to the even tenth: 0.25 hours to 0.2, 0.35 to 0.4 and 0.95 to 1.0. Thousands are
+    // not grouped, as other programs read these figures.
+    const std::vector<Case> cases = {
+        {0, "0.0"},      {3, "0.0"},        {9, "0.2"},          {15, "0.2"},           {21, "0.4"},
+        {57, "1.0"},     {7410, "123.5"},   {74070, "1234.5"},   {60 * 12345, "12345.0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HoursFigure(c.minutes), c.figure) << c.minutes;
+}
+
 }  // namespace
